The launch tests for refused files stop too early. For files without a type attribute, they check the alert's wording and then end the editor with the alert still up, so no test shows what happens once someone answers it. No test looks at the refused file afterwards either, although overwriting or creating it would be the worst outcome for a user. A locale file cut off part-way, as a broken download leaves it, is not tried at all. Please cover these three gaps and keep every present check, including quitting while the alert is up.

The loop over untyped files covers four paths: an empty file, a damaged one, a missing one, and one in a folder that does not exist. For each it starts the editor, waits for a second window, compares the alert text with the path and the reason, reads `txtctrl_language`, and terminates the process. The alert is therefore still open when the editor ends. Only the first test presses `button0`, and it does so for a single file that carries the locale type.

That leaves a real hole. The comment in the helpers says that the application hands a typed file to the window, which refuses it. A file with no type attribute probably takes a different route to its alert, so a working button on the typed file does not prove that the button works for the others. It also does not prove that the editor window is still empty and answering once such an alert has gone.

The second hole is the file on disk. Every present check asks the running editor something, and none reads the path again. Take `damaged.locale`, which holds the 30 characters `these bytes are no locale file`. If the editor emptied that file while refusing it, the alert would still name the path and the reason, the language field would still be empty and the exit code would still be 0, so every present check would pass.

With a comparison of the content before and after, the same fault shows up. The first read gives the 30 characters, the second gives an empty string, and the two strings differ. For `missing.locale`, both reads should give `<no file>`. An editor that created the file on the way out would make the second read give an empty string or some bytes, and that would fail as well.

I write this as a small helper, `ContentOf`, which returns a marker string when the file cannot be opened, in the same spirit as the text helper that answers `<no reply>` or `<refused>`. The marker matters because an empty file and an absent file must not look alike: `empty.locale` reads as an empty string and `missing.locale` as `<no file>`. It opens the file in binary mode, because one of the cases holds raw message bytes.

The third gap is a truncated file. The present damaged file is plain text, so it can be rejected at its very first bytes. A message that breaks off in the middle starts correctly and only fails later. `LocaleFile::Read` promises an error for anything that is not a complete flattened message, and it names truncation explicitly, so the editor has to refuse such a file.

I build that case from a real `BMessage` with two string fields, flatten it, and write the first half of the bytes. Handwritten header bytes would tie the test to the format's layout for no gain. `LocaleFile::Build` could also make the message, but it takes an array of texts and a count that this case does not need, and `AddString` with the shared field names is enough. I check that `Flatten` succeeds, because otherwise the case could silently turn into half a buffer of zero bytes.

The reason expected for the truncated file is the sentence already expected for the empty and damaged ones, "It is not a locale file, or it is damaged." The header gives an oversized file its own error so that it is not called damaged, which suggests that the other read errors share that sentence. This is probably so, but it rests on how the editor words its errors, so it is the one expectation to confirm when the tests first run.

The obvious place to press the button would be inside the existing loop, just before `Terminate`. I do not want that, because the loop today also proves that the editor exits with 0 while the alert for an untyped file is up. Pressing first would quietly lose that check. So the loop keeps its ending, and a second test walks through the same files, answers each alert and then quits.

Two tests over the same files need one list. I move the table out of the test body into `WriteRefusedFiles`, which writes the files and returns each path with its reason. The four present entries keep their paths and reasons, and the truncated file joins them. Both tests then cover five files, and a case added later reaches both of them. Each test creates its own `TempAppFolder`, so neither sees files that the other has touched.

The button press moves into `DismissAlert` for the same reason. It keeps the three checks of the first test as they are: the request returns `B_OK`, the reply is `B_REPLY`, and the window count falls to 1 within 10 seconds. A fatal assertion in a helper only leaves the helper, so after a failed request the caller goes on to its own checks. That is harmless here, because the test has already failed and the `EditorProcess` destructor kills whatever still runs. In the loop, `SCOPED_TRACE` still names the file concerned.

The order of the last checks needs care. Content is compared after `Terminate` has returned, because a write during shutdown counts as much as one during loading. In the new test, the language field is read after the alert has gone and before the editor is ended, which shows that the window still serves requests and that the refused file left nothing in that field. The typed file in the first test gets the same comparison, so its route is covered too.

The cost is five more editor launches in the new test and one more in the existing loop. I accept that, because the behaviour sits between the launch arguments, the alert and the window, and a test below the process level would miss it. I leave out a folder given as an argument and several refused files at once: I would have to guess the wording for the first and the number of alerts for the second.

@@ -1,9 +1,13 @@
 // A file the editor refuses, given to it at launch offscreen, as a headless
 // run or CI does: the alert that says so is a window scripts can see and
-// answer, and the editor window goes on answering while it is up.
+// answer, and the editor window goes on answering while it is up and once it
+// is gone. The refused file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -54,6 +58,25 @@
 	return count;
 }
 
+// "do" on the alert's button is a click; the alert goes.
+void DismissAlert(const EditorProcess& editor)
+{
+	BMessage press = ViewRequest(B_EXECUTE_PROPERTY, nullptr, "button0", 1);
+	BMessage reply;
+	ASSERT_EQ(SendRequest(editor.Messenger(), &press, &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_REPLY);
+	EXPECT_TRUE(WaitUntil([&] { return CountWindows(editor) == 1; }, 10s));
+}
+
+// The bytes of the file at path, or that there is none to read.
+std::string ContentOf(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return "<no file>";
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A file typed as a locale file whose bytes are none: the application
 // hands it to the window, which refuses it.
 std::string WriteDamagedLocaleFile(const TempAppFolder& folder)
@@ -65,12 +88,44 @@
 	return path;
 }
 
+struct RefusedFile
+{
+	std::string path;
+	const char* reason;
+};
+
+// Files without a type attribute that the editor cannot load, each with the
+// reason its alert gives. The truncated one is the first half of a flattened
+// message, as a download that broke off leaves it.
+std::vector<RefusedFile> WriteRefusedFiles(const TempAppFolder& folder)
+{
+	const std::string empty = folder.File("empty.locale");
+	std::ofstream(empty).flush();
+	const std::string damaged = folder.File("damaged.locale");
+	std::ofstream(damaged) << "these bytes are no locale file";
+	BMessage message;
+	message.AddString(kLocaleFieldAppID, "application/x-vnd.test-app");
+	message.AddString(kLocaleFieldLanguage, "English");
+	std::string bytes(message.FlattenedSize(), '\0');
+	EXPECT_EQ(message.Flatten(&bytes[0], bytes.size()), B_OK);
+	const std::string truncated = folder.File("truncated.locale");
+	std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+	return {
+	    {empty, "It is not a locale file, or it is damaged."},
+	    {damaged, "It is not a locale file, or it is damaged."},
+	    {truncated, "It is not a locale file, or it is damaged."},
+	    {folder.File("missing.locale"), "The file does not exist."},
+	    {folder.File("no-such-folder/missing.locale"), "The file does not exist."},
+	};
+}
+
 } // namespace
 
 TEST(RefusedFileAlert, TheWindowAnswersWhileItIsUpAndAScriptPressesItsButton)
 {
 	TempAppFolder folder;
 	const std::string damaged = WriteDamagedLocaleFile(folder);
+	const std::string before = ContentOf(damaged);
 	EditorProcess editor(folder.Executable(), {damaged});
 	ASSERT_TRUE(editor.WaitUntilAnswering(15s));
 	ASSERT_TRUE(WaitUntil([&] { return CountWindows(editor) == 2; }, 15s))
@@ -82,13 +137,9 @@
 	EXPECT_EQ(TextOf(editor, "txtctrl_language", 0), "");
 	EXPECT_EQ(CountWindows(editor), 2);
 
-	// "do" on the button is a click; the alert goes.
-	BMessage press = ViewRequest(B_EXECUTE_PROPERTY, nullptr, "button0", 1);
-	BMessage reply;
-	ASSERT_EQ(SendRequest(editor.Messenger(), &press, &reply), B_OK);
-	EXPECT_EQ(reply.what, (uint32)B_REPLY);
-	EXPECT_TRUE(WaitUntil([&] { return CountWindows(editor) == 1; }, 10s));
+	DismissAlert(editor);
 	EXPECT_EQ(editor.Terminate(15s), 0);
+	EXPECT_EQ(ContentOf(damaged), before);
 }
 
 // Files as they come from git, a download or a typo: no type attribute to go
@@ -97,22 +148,9 @@
 TEST(RefusedFileAlert, EveryFileGivenAtLaunchThatCannotBeLoadedIsSaid)
 {
 	TempAppFolder folder;
-	const std::string empty = folder.File("empty.locale");
-	std::ofstream(empty).flush();
-	const std::string damaged = folder.File("damaged.locale");
-	std::ofstream(damaged) << "these bytes are no locale file";
-	struct Case
-	{
-		std::string path;
-		const char* reason;
-	} cases[] = {
-	    {empty, "It is not a locale file, or it is damaged."},
-	    {damaged, "It is not a locale file, or it is damaged."},
-	    {folder.File("missing.locale"), "The file does not exist."},
-	    {folder.File("no-such-folder/missing.locale"), "The file does not exist."},
-	};
-	for (const Case& test : cases) {
+	for (const RefusedFile& test : WriteRefusedFiles(folder)) {
 		SCOPED_TRACE(test.path);
+		const std::string before = ContentOf(test.path);
 		EditorProcess editor(folder.Executable(), {test.path});
 		ASSERT_TRUE(editor.WaitUntilAnswering(15s));
 		ASSERT_TRUE(WaitUntil([&] { return CountWindows(editor) == 2; }, 15s))
@@ -122,6 +160,26 @@
 		EXPECT_NE(alertText.find(test.reason), std::string::npos) << alertText;
 		EXPECT_EQ(TextOf(editor, "txtctrl_language", 0), "");
 		EXPECT_EQ(editor.Terminate(15s), 0);
+		EXPECT_EQ(ContentOf(test.path), before);
+	}
+}
+
+// The same files with the alert answered: the editor window is alone again,
+// still empty and still served, and the editor quits as usual.
+TEST(RefusedFileAlert, OnceAnsweredTheWindowIsStillEmptyAndTheFileUntouched)
+{
+	TempAppFolder folder;
+	for (const RefusedFile& test : WriteRefusedFiles(folder)) {
+		SCOPED_TRACE(test.path);
+		const std::string before = ContentOf(test.path);
+		EditorProcess editor(folder.Executable(), {test.path});
+		ASSERT_TRUE(editor.WaitUntilAnswering(15s));
+		ASSERT_TRUE(WaitUntil([&] { return CountWindows(editor) == 2; }, 15s))
+		    << "no alert beside the editor's window";
+		DismissAlert(editor);
+		EXPECT_EQ(TextOf(editor, "txtctrl_language", 0), "");
+		EXPECT_EQ(editor.Terminate(15s), 0);
+		EXPECT_EQ(ContentOf(test.path), before);
 	}
 }
 
